Some linked data scripts lose their videos although their JSON is sound. If a script wraps its data in a CDATA section, as XHTML pages do, the wrapper's brackets are taken for an array, the read fails and no video inside is found. If a value is nested deeper than the reader's limit, the scan stops there and the videos after it are lost.

Neither case should count as a fault. Data in a CDATA section should be read as usual. Content past the nesting limit may stay unread, but the scan should continue behind it without using more stack.

ReadAll looks for the next '{' or '[' in the script, hands it to Value, and returns for good when Value fails. Its comment gives a sound reason: after a fault the cursor may stand inside a string, where a brace means nothing. The price of that rule is that whatever counts as a fault costs every video behind it. Two things count as faults today although the JSON itself is sound, and I want to take them out of that category while the rule stays.

The first is the CDATA wrapper. The loop in ReadAll exists because scripts put text around their data, but it stops at any '['. The marker `<![CDATA[` contains two of them. The loop halts at the first, and Value is asked to read an array that begins with the bare word CDATA followed by another '['. The array reader probably takes the word as a literal and then misses a comma or a closing bracket, so the read fails and ReadAll returns before it reaches the data.

The second is the nesting limit. Value increments depth_ and returns false once it exceeds DeepestNesting, which is 64. The limit is right, because Value, Object and Array call each other and a page must not decide how much stack is used. The reaction is too strong, though: deep nesting is not malformed JSON, yet the failure ends the scan just as a missing quote would.

For the wrapper, I check in ReadAll whether the text at the cursor starts with `[CDATA[`. If it does, I move behind those seven characters and go round the loop again. No JSON array can start that way, so no sound data is mistaken for a wrapper. The closing `]]>` needs no code, since the existing loop passes over anything that is neither '{' nor '['. The check belongs in ReadAll and not in Value, because the wrapper surrounds the data and does not occur as a value within it.

Take `//<![CDATA[`, a line break, `{"@type":"VideoObject","contentUrl":"a.mp4"}`, another line break and `//]]>`. Under the present lines the cursor stops at the bracket before CDATA, Value should fail there, and the result is empty. Under the new lines the cursor jumps behind the second bracket, the loop finds the '{', and the object is read like an unwrapped one, so the result should hold one video with the address a.mp4.

For deep nesting, Value calls a new function, SkipBracketed, when depth_ already equals DeepestNesting. The boundary does not move: 64 open brackets are still read, and the 65th is the first that is not. SkipBracketed works in a loop, so further nesting costs no stack, only one byte per open bracket in a string of owed closers. Raising the limit instead would merely move the point where the scan breaks off, at the cost of more stack.

I keep the owed closing brackets and not just a count. With a count, `[}` would pass as balanced and the outer readers would carry on from a wrong place. With the closers, a bracket of the wrong kind is a fault, and so is a text that ends too early. The first character is always an opening bracket, so the closers are never empty when a closing one is compared. Strings go through SkipString, which honours backslashes, so a brace or an escaped quote inside a string does not upset the matching.

Consider 64 opening square brackets, then `[]`, then 64 closing ones, followed by the same VideoObject. At present the 65th bracket raises depth_ to 65, Value returns false, and the object behind the array is never reached. With the new lines depth_ is 64 at that point, SkipBracketed consumes `[]` and returns true, the outer arrays can close normally, and the object is found. depth_ is not incremented for the skipped value, so it needs no matching decrement.

A value that is skipped leaves `seen` untouched, so it reports neither a string nor a video type to whatever holds it. A video inside it is not found, which is also the case today. The skip checks only brackets and the ends of strings, so a broken escape or a stray word down there goes unnoticed. I accept that, because nothing from that stretch is used and the cursor still ends up in the right place.

Tests should pin down the wrapped object and the object after a 65-deep array. They should also cover a skipped value whose strings contain brackets and an escaped quote, with a video after it. On the failing side, a very long run of opening brackets without an end should return an empty result, and a mismatched bracket below the limit should still end the scan while keeping a video found before it. The comments at the top and at DeepestNesting have to change too, since the latter says that the 65th bracket makes the read fail.

@@ -3,7 +3,8 @@
  * VideoObject and whose "contentUrl" holds a string. One cursor moves forward through the script;
  * each value read reports upward in a ValueSeen, which the enclosing object or array inspects. An
  * object is judged at its closing brace, so inner videos land in the result before outer ones. The
- * first failed read ends the whole scan, and what was found until then is kept.
+ * first failed read ends the whole scan, and what was found until then is kept. Nesting past the
+ * limit is no failed read: such a value is stepped over unread, and the scan goes on behind it.
  */
 #include "linkeddata.h"
 
@@ -39,11 +40,16 @@
     void ReadAll() {
         for (;;) {
             SkipSpace();
-            // Scripts wrap their data in comments or semicolons now and then.
+            // Scripts wrap their data in comments, semicolons or a CDATA section now and then.
             while (at_ < text_.size() && text_[at_] != '{' && text_[at_] != '[')
                 ++at_;
             if (at_ >= text_.size())
                 return;
+            if (text_.substr(at_).starts_with(CDataOpening)) {
+                // These brackets belong to the wrapper and open no array; the data follows them.
+                at_ += CDataOpening.size();
+                continue;
+            }
             ValueSeen ignored;
             // There is no picking up after a fault: the cursor may stand inside a string, where a
             // brace means nothing.
@@ -53,8 +59,12 @@
     }
 
   private:
-    // Value, Object and Array call each other, so nesting in the page costs stack. The 65th open
-    // bracket makes the read fail instead.
+    // "<![CDATA[" from its first bracket on, where the search for data stops. No JSON array starts
+    // like this.
+    static constexpr std::string_view CDataOpening = "[CDATA[";
+
+    // Value, Object and Array call each other, so nesting in the page costs stack. A value whose
+    // bracket would be the 65th open one is stepped over instead, see SkipBracketed.
     static constexpr int DeepestNesting = 64;
 
     void SkipSpace() {
@@ -150,6 +160,47 @@
         return true;
     }
 
+    // Steps over the string at text_[at_] == '"' without decoding it. Fails when the text ends
+    // before the closing quote.
+    bool SkipString() {
+        ++at_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            // The escaped character may be a quote, which does not end the string.
+            if (c == '\\' && at_ < text_.size())
+                ++at_;
+        }
+        return false;
+    }
+
+    // Steps over the object or array at text_[at_] in a loop, so its nesting costs no stack. Only
+    // brackets and strings are looked at. Fails when a bracket is closed by the wrong kind or the
+    // text ends first, since the cursor's place in the outer values would then be unknown.
+    bool SkipBracketed() {
+        std::string closers;  // the closing brackets still owed, innermost last
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                if (!SkipString())
+                    return false;
+                continue;
+            }
+            ++at_;
+            if (c == '{' || c == '[') {
+                closers += c == '{' ? '}' : ']';
+            } else if (c == '}' || c == ']') {
+                if (closers.back() != c)
+                    return false;
+                closers.pop_back();
+                if (closers.empty())
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Reads one value of any kind and leaves the cursor behind it. An object gets no access to
     // `seen`, so a nested object's type or address is not mistaken for one of the member holding
     // it.
@@ -161,8 +212,10 @@
         if (c == '"')
             return String(seen);
         if (c == '{' || c == '[') {
-            if (++depth_ > DeepestNesting)
-                return false;
+            // Too deep to read, but no fault: `seen` stays empty and the scan goes on behind it.
+            if (depth_ == DeepestNesting)
+                return SkipBracketed();
+            ++depth_;
             const bool read = c == '{' ? Object() : Array(seen);
             --depth_;
             return read;
